The sprite render tests read the colours of a few chosen pixels in a 64 x 48 frame. A stray copy of a sprite, or an edge one row too far, passes when no chosen point lies on it. The check for half-transparent white also ignores green.

The mirrored, scaled and overlapping scenes should be checked over the whole picture, including the frames drawn after a later script step. The same is wanted for sprites lying across the priority boundary at column 32. A failure should stay short and say what belongs at the wrong pixel. The existing point checks must keep their strength.

The tests draw real frames and then compare a handful of coordinates through ExpectRgb. That is good for explaining a scene, because each point can carry a reason. It is weak as a check of the renderer, because a 64 x 48 frame has 3072 pixels and the points cover fewer than ten of them per frame. Whatever happens at the remaining pixels goes unnoticed.

The mirrored test shows the gap well. Sprite b starts at row 20, and its points lie in rows 20 and 27, in columns 4, 7, 8, 11 and 12. Suppose the mirrored cel were drawn one row too tall, so that row 28 also had colour in columns 4 to 11. The present points would all match and the test would pass. A comparison of the whole frame finds eight wrong pixels there.

The scaled scene has the same problem in another form. Suppose a stray white 8 x 8 square appeared at columns 40 to 47 and rows 10 to 17. None of the listed points lies there, since they all stay at column 23 or left of it, so nothing would fail. With the whole picture compared, all 64 pixels of the square differ from black and the test fails.

What I need, then, is a compact way to state a complete frame. These scenes consist of flat rectangles on black, so a list of filled rectangles painted in order describes them exactly. A later rectangle covers an earlier one, which is the painter order the overlap test is about. Each rectangle includes its last column and row, which matches the way the comments in this file already write ranges such as 2..9 x 30..37.

I prefer this to stored reference images. Image files would add data that nobody can review by reading, and a legitimate change would mean regenerating them. I also prefer it to adding many more points to ExpectRgb, because points can never say that the rest of the frame is empty. Comparing two rendered frames with each other, as the overlap test does for its 24 x 24 corner, is useful, but it misses an error that both frames share.

The whole-frame check must not flood the output. A sprite in the wrong place gives dozens or hundreds of differing pixels, and one failure per pixel would bury the cause. I print the first eight mismatches with their coordinates, the colour found, the colour wanted and the name of the rectangle that belongs there. A final check then reports the total count. The function also takes a short name for the frame, since several tests compare more than one, and all failures come from the same lines of the helper.

The size of the frame deserves a check of its own. If the picture came back with other dimensions, reading 64 x 48 pixels from it could run out of bounds. The comparison therefore asserts the width and height first and returns if they differ. Naming the two numbers once also lets the backdrop and RenderToImage use the same values as the expected picture, so they cannot drift apart.

The half-transparent sprite needs care, because its exact grey is not fixed: the present check allows 128 plus or minus 2. I keep that tolerance at one pixel and then use the colour found there for the whole rectangle. A flat white sprite with a single opacity over flat black has to give one colour throughout, so this demands uniformity without demanding a particular rounding.

The grey check itself can be tightened at the same time. Today it compares `half >> 16` with `half & 0xFF`, so a pixel of 0x800080 passes: both values are 0x80 and blue is within 2 of 128. The comment even says that green is not checked. If the pixel is instead compared with its blue byte repeated in the three channels, 0x800080 is measured against 0x808080 and fails. White blended over black treats all channels alike, so the stricter form is what the scene implies.

For the priority map I want a scene whose edges are all known. The room's mask gives level 10 from column 32 and level 0 to the left of it. I add a test with three red 16 x 16 squares at column 24, aligned by their top left corners as the mirrored test does. They then cover columns 24 to 39, and rows 0 to 15, 16 to 31 and 32 to 47. The square with priority 5 must stop after column 31, while the noncorporeal one and the one with priority 12 must show in full.

I give these squares explicit alignment because the picture then follows from their coordinates alone. With the default anchor I would have to assume which row a sprite's bottom edge falls on, and the whole-frame comparison would depend on that assumption. The same scene continues with two more frames, one with the nearest square hidden and one with it back and the farthest square destroyed. Both are compared in full, so leftovers of a removed sprite would show up wherever they are.

In the overlap test, the expected picture is the list of sprites from farthest to nearest. The ring sits at (4,4) and its hole covers 6..9 in both directions, so I state it as four sides and leave the hole unpainted. At (9,9) the list then gives tie1's green, and at (13,13) it gives tie2's white, which agrees with the points already there. The frame with the translucent sprite reuses this list plus one rectangle for glass at 40..47 x 30..37, so both drawing orders are measured against the same statement.

That second frame also gains something the corner comparison cannot give, because it stops at column 23 and never looks at glass. The sprite that makes the renderer change its order is now verified to be on screen, with the same half brightness as in the scaled test. This relies on the solid backdrop having no priority map, which the scene's own comment probably means to guarantee. I keep the corner loop as it is, since it states directly that the two orders agree.

The existing points stay. They name the interesting places and give a reader the reasons, while the whole-frame comparison closes the space between them. The frame after `s.opacity = 0` now lives in a variable, because it is inspected twice, and it is asserted to exist before use. The one comment that would become false is the one about green, so it goes. The opening comment of the file now mentions both kinds of comparison, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // Sprites drawn by the real renderer (headless GL) through the game host: the priority map,
-// mirrored loops, scaling and tinting, compared pixel by pixel.
+// mirrored loops, scaling and tinting, compared pixel by pixel at chosen points and, where every
+// edge is known, over the whole picture.
 #include <initializer_list>
+#include <vector>
 
 #include "GuiApiFixture.h"
 
@@ -8,6 +10,9 @@
 using namespace scenetest;
 
 namespace {
+
+// The size of the game Start makes, and of the frames it draws.
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
 
 // Rows hold 4 bytes per pixel with red at byte 2 and blue at byte 0; the alpha byte is dropped so
 // expectations are written as plain 0xRRGGBB.
@@ -29,13 +34,54 @@
         EXPECT_EQ(Pixel(frame, p.x, p.y), p.rgb) << std::hex << "at " << std::dec << p.x << "," << p.y << " " << p.why;
 }
 
+// One filled rectangle of an expected picture, its last column and row included.
+struct SPaintedArea {
+    int x1, y1, x2, y2;
+    std::uint32_t rgb;
+    const char* why;
+    bool Covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+// Compares the whole frame with the areas painted in order on black: a later area covers an
+// earlier one. A misplaced sprite gives hundreds of wrong pixels, so only the first few are
+// printed one by one and the last check tells how many there are.
+void ExpectPicture(const CBitmapInterface& frame, const std::vector<SPaintedArea>& areas, const char* what) {
+    ASSERT_EQ(frame.Width(), static_cast<u32>(kFrameWidth)) << what;
+    ASSERT_EQ(frame.Height(), static_cast<u32>(kFrameHeight)) << what;
+    constexpr int kMaxPrinted = 8;
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            std::uint32_t want = 0x000000u;
+            const char* why = "bare backdrop";
+            for (const SPaintedArea& area : areas) {
+                if (!area.Covers(x, y)) continue;
+                want = area.rgb;
+                why = area.why;
+            }
+            const std::uint32_t got = Pixel(frame, x, y);
+            if (got != want && ++wrong <= kMaxPrinted)
+                ADD_FAILURE() << what << ": at " << x << "," << y << " (" << why << ") got " << std::hex << got
+                              << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the expected picture";
+}
+
+// Checks that (x, y) shows white at opacity 128 over black, and returns the exact grey found so
+// that an expected picture can demand it of the whole sprite.
+std::uint32_t ExpectHalfWhite(const CBitmapInterface& frame, int x, int y) {
+    const std::uint32_t half = Pixel(frame, x, y);
+    EXPECT_EQ(half, (half & 0xFF) * 0x010101u) << "grey";
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2) << "half white over black";
+    return half;
+}
+
 class SpriteRenderTest : public guiapitest::GuiApiTest {
 protected:
     // A 64 x 48 game whose backdrop is black with priority level 10 on its right half.
     void Start() {
         // The test squares straddle column 32, so each one shows the part left of the priority
         // boundary and the part right of it.
-        m_dir.Write("DATA/room.OVP", PictureFile(64, 48, 0xFF000000u, nullptr,
+        m_dir.Write("DATA/room.OVP", PictureFile(kFrameWidth, kFrameHeight, 0xFF000000u, nullptr,
                                                  [](int x, int) -> std::uint8_t { return x >= 32 ? 10 : 0; }));
         // ViewFile takes loops, cels, width and height first: red is one 16 x 16 cel, and white is
         // one 8 x 8 cel.
@@ -62,7 +108,7 @@
         m_game->Display();  // queues the sprites and sets the backdrop transform
         // Display has to run before rendering; otherwise the image would be drawn from the queue
         // as it was before the source ran.
-        return m_game->Renderer()->RenderToImage(64, 48);
+        return m_game->Renderer()->RenderToImage(kFrameWidth, kFrameHeight);
     }
 };
 
@@ -91,6 +137,32 @@
 // clang-format on
 
 // clang-format off
+TEST_F(SpriteRenderTest, ThePriorityMapCutsSpritesExactlyAtItsEdge) {
+    Start();
+    // Aligned by their top left corners, the squares cover columns 24..39 of rows 0..15, 16..31
+    // and 32..47.
+    auto all = Frame(
+        "far = new Sprite(); far.view = 'red'; far.xalign = far.yalign = 0; far.x = 24; far.y = 0;"
+        "far.priority = 5;"
+        "ghost = new Sprite(); ghost.view = 'red'; ghost.xalign = ghost.yalign = 0; ghost.x = 24; ghost.y = 16;"
+        "ghost.priority = 5; ghost.noncorporeal = true;"
+        "near = new Sprite(); near.view = 'red'; near.xalign = near.yalign = 0; near.x = 24; near.y = 32;"
+        "near.priority = 12;");
+    ASSERT_TRUE(all);
+    const SPaintedArea farPart = {24, 0, 31, 15, 0xFF0000u, "far, left of level 10"};
+    const SPaintedArea ghostSquare = {24, 16, 39, 31, 0xFF0000u, "ghost"};
+    const SPaintedArea nearSquare = {24, 32, 39, 47, 0xFF0000u, "near"};
+    ExpectPicture(*all, {farPart, ghostSquare, nearSquare}, "all three squares");
+    auto hidden = Frame("near.visible = false;");
+    ASSERT_TRUE(hidden);
+    ExpectPicture(*hidden, {farPart, ghostSquare}, "near hidden");
+    auto destroyed = Frame("near.visible = true; DestroySprite(far);");
+    ASSERT_TRUE(destroyed);
+    ExpectPicture(*destroyed, {ghostSquare, nearSquare}, "far destroyed");
+}
+// clang-format on
+
+// clang-format off
 TEST_F(SpriteRenderTest, MirroredLoopsAreDrawnFlipped) {
     Start();
     auto frame = Frame(
@@ -101,6 +173,9 @@
     // mirrored b at row 20 swaps them, and column 12 is past both.
     ExpectRgb(*frame, {{4, 4, 0x00FF00u}, {11, 11, 0x0000FFu}, {4, 20, 0x0000FFu, "mirrored"}, {7, 27, 0x0000FFu},
                        {8, 20, 0x00FF00u}, {11, 27, 0x00FF00u}, {12, 20, 0x000000u}});
+    ExpectPicture(*frame, {{4, 4, 7, 11, 0x00FF00u, "a, left half"}, {8, 4, 11, 11, 0x0000FFu, "a, right half"},
+                           {4, 20, 7, 27, 0x0000FFu, "b, left half"}, {8, 20, 11, 27, 0x00FF00u, "b, right half"}},
+                  "a loop and its mirror");
 }
 // clang-format on
 
@@ -118,11 +193,14 @@
     ExpectRgb(*frame, {{2, 2, 0xFF0000u, "white modulated by the tint"}, {17, 17, 0xFF0000u, "twice the size"},
                        {18, 10, 0}, {10, 18, 0}, {22, 6, 0xFFFFFFu, "forced size 3 x 5"}, {23, 6, 0}, {22, 7, 0}});
     // t covers 2..9 x 30..37, so (5,33) sees it over the black backdrop.
-    const std::uint32_t half = Pixel(*frame, 5, 33);
-    // Only red and blue are compared to test for grey; green is not checked.
-    EXPECT_EQ(half >> 16, half & 0xFF) << "grey";
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2) << "half white over black";
-    ExpectRgb(*Frame("s.opacity = 0;"), {{2, 2, 0x000000u, "fully transparent sprites are not drawn"}});
+    const std::uint32_t half = ExpectHalfWhite(*frame, 5, 33);
+    const SPaintedArea translucent = {2, 30, 9, 37, half, "t, half transparent"};
+    const SPaintedArea forced = {20, 2, 22, 6, 0xFFFFFFu, "f, forced size"};
+    ExpectPicture(*frame, {{2, 2, 17, 17, 0xFF0000u, "s, tinted and scaled"}, translucent, forced}, "s, t and f");
+    auto without = Frame("s.opacity = 0;");
+    ASSERT_TRUE(without);
+    ExpectRgb(*without, {{2, 2, 0x000000u, "fully transparent sprites are not drawn"}});
+    ExpectPicture(*without, {translucent, forced}, "s fully transparent");
 }
 // clang-format on
 
@@ -152,9 +230,20 @@
                               {9, 9, 0x00FF00u, "through the hole, the first of a tie"},
                               {13, 13, 0xFFFFFFu, "the later of equal priorities wins"},
                               {13, 8, 0x0000FFu}});
+    // The scene from the farthest sprite to the nearest; the ring is its four sides, which leaves
+    // the hole open.
+    std::vector<SPaintedArea> areas = {
+        {0, 0, 15, 15, 0xFF0000u, "far"},           {8, 8, 11, 15, 0x00FF00u, "tie1, green half"},
+        {12, 8, 15, 15, 0x0000FFu, "tie1, blue half"}, {10, 10, 17, 17, 0xFFFFFFu, "tie2"},
+        {4, 4, 11, 5, 0xFFFF00u, "ring, top"},      {4, 10, 11, 11, 0xFFFF00u, "ring, bottom"},
+        {4, 6, 5, 9, 0xFFFF00u, "ring, left"},      {10, 6, 11, 9, 0xFFFF00u, "ring, right"}};
+    ExpectPicture(*nearestFirst, areas, "opaque sprites only");
     // A translucent sprite anywhere makes the renderer draw farthest first: the same picture.
     auto painter = Frame("glass = put('white', 40, 30); glass.opacity = 128; glass.priority = 1;");
     ASSERT_TRUE(painter);
+    // glass covers 40..47 x 30..37, clear of the other sprites.
+    areas.push_back({40, 30, 47, 37, ExpectHalfWhite(*painter, 43, 33), "glass"});
+    ExpectPicture(*painter, areas, "with a translucent sprite");
     // Every other sprite lies within 0..23, so this area holds every overlap the first frame
     // checked.
     for (int y = 0; y < 24; ++y)
